When an object is selected and the depth slider is open, tapping a camera depth button moves the object but leaves the slider at its old depth. The slider should show the new depth after each tap, so that a later drag starts from where the object really is.

With an object selected, cameraDepth() calls zIn(kToolStep) or zOut(kToolStep) on it and then does nothing more. The depth slider, a_.bundleZChangeSlide, is never told that z has changed. The slider works in the other direction, because the controller passes its progress value to depthProgress(), which presumably writes it to the selected object. After a button tap the two therefore disagree, and the next drag probably pulls the object back towards the depth the slider still shows.

I add a small helper, followDepth(), beside need() and call it once after either branch of the button step. It reads z from the object instead of computing the step a second time, because zIn() and zOut() are virtual and MxBundle overrides them. need() is the wrong tool for finding the slider here: it throws when the layout lacks the view, and a depth button has no reason to fail over that. So the helper skips a null slider. It also skips one that does not exist at the moment, because the selection code probably sets the value again before showing it.

Suppose the slider is open at 900 and a tap leaves the object's z at 855. Under the present lines the slider still reads 900. Under the new lines it receives setValue(855). If the slider is hidden, the object still moves to 855 and the slider is left alone.

The branch that moves the scene when nothing is selected stays as it is, since there is no object for the slider to follow. I also leave the slider's range alone, so a depth outside it is probably shown at the nearest end. Whether setValue() sends a progress event of its own still has to be checked, because that could write a limited value back to the object. A test should pin down the slider value after a tap in each direction, and that a missing or hidden slider neither throws nor stops the object from moving.

@@ -38,6 +38,15 @@
 T& need(const std::shared_ptr<T>& view, const char* alias) {
   if (!view) throw std::logic_error(std::string("TypeError: the layout has no view \"") + alias + "\"");
   return *view;
+}
+
+// Puts an open depth slider at the object's present z. A missing slider is no error here, as the
+// depth buttons work without one, and a hidden slider gets its value when it is next shown. The
+// slider's range is left as it is.
+template <class Slide>
+void followDepth(const std::shared_ptr<Slide>& slide, tarvine::MxSprite& object) {
+  if (!slide || !slide->exists()) return;
+  slide->setValue(object.z());
 }
 }  // namespace
 
@@ -235,6 +244,10 @@
       selected->zIn(kToolStep);
     else
       selected->zOut(kToolStep);
+    // The buttons move the object without the slider, so the slider is brought to the new depth;
+    // otherwise its next drag would start from the old one. The depth is read back from the object,
+    // since each kind of object takes the step in its own way.
+    followDepth(a_.bundleZChangeSlide, *selected);
   } else if (auto scene = a_.player->scene()) {
     // The scene's depth moves the camera the other way.
     if (in)
